Every test of the default paths dialog currently pays for the most expensive setup: an offscreen window is built, and the dialog is created, shown, laid out and drawn before the test body starts. The start folder checks need no window at all, and the checks of the freshly built dialog and of its configuration section need no drawing. Please make each of these tests prepare only what it uses, so that the suite does less work per run. All existing checks must stay, the file system factory must still be restored after every test, and tests that use the mouse or keyboard must still get a shown dialog.

The hot path in a test file is the code that runs before every test body, and here that is `SetUp()` together with the construction of the fixture's members. `PathsDialogFixture` has one `SetUp()` for everything. It swaps `GUI::FileSystem::instance_func`, makes three folders, creates a `PathsDialog`, connects the listener, calls `dialog->show()` and finishes with `h.settle()`. A test cannot decline any of these steps, because they all belong to the one fixture.

The costly part is the window. The member `h` is a `WidgetHarness` with `PAINTER_SURFACE` at 640 by 480, and that painter draws to an offscreen 32-bit surface. This makes 307,200 pixels, or 1,228,800 bytes, for each test. After that, the dialog's widgets are built, and `h.settle()` runs the pass that lays out and draws whatever is pending. Swapping a function pointer and making three folders is small work in comparison.

The test that gains most is `StartFolderSaysWhetherThePathCanBeUsed`. `get_start_folder` is a static function of `PathsDialog`, so it needs a path and a file system, but no dialog object. Under the present fixture, a check of the plain file `file.txt` is still preceded by a surface, a dialog, a layout and a drawing pass. With the new structure, the same check is preceded only by the factory swap and the three `make_dir` calls.

Two other tests need the dialog object but not a picture of it. `BuiltWithTheRecordInThreeFields` starts by reading the mode, the placement and the root frame, which are properties of the built object. `SectionIsReadSilentlyAnnouncedAtTheEndAndWrittenBack` is about configuration text, the record and the announcements. For both, `show()` and `settle()` are pure overhead.

I therefore split the fixture into three layers by inheritance. `PathsDialogFoldersFixture` holds `saved_instance` and `folders` and takes care of the factory. `PathsDialogClosedFixture` derives from it and adds the harness, the record, the listener and the built dialog. `PathsDialogFixture` derives from that one and only shows and settles the dialog. Each `SetUp()` calls the one below it first, so a test on the top layer goes through the same steps in the same order as today.

One alternative is to share a single window between tests through a static suite setup. That would save more, but the record, the announcement counter, the picker's folder and the text in the fields would then carry over from one test to the next. A test that expects a count starting at 0 would depend on the order of the tests. Separate objects per test are worth their cost, and the waste lies in building objects that a test never uses.

Another alternative is an explicit call that opens the dialog, placed at the start of each test that clicks. It would give the same saving, but it is easy to forget, and a click on a dialog that was never laid out would then fail in a confusing way. With layers, the choice stands in the `TEST_F` line. Keeping the name `PathsDialogFixture` for the shown dialog also means that the tests that probably click or type can stay exactly as they are.

The helper `screen_center()` follows from the same reasoning. It adds the window position, the frame position and half the frame size, and these values are only meaningful after a layout. I move it into the shown layer, so that a test on a closed dialog cannot use it by mistake. Its arithmetic does not change: a window at (80, 60) with a frame at (10, 20) sized 100 by 20 still gives (140, 90). `browse_of()` walks the container's elements and does not depend on positions, so it stays with the closed dialog.

Destruction order needs care, because the dialog holds pointers to the record and the configuration. The closed layer keeps its members in their present order, so the harness is still destroyed before them. `saved_instance` and `folders` move to the base class, and base members are destroyed after those of a derived class. The temporary folder therefore still outlives the window, as it does now, when it is declared ahead of the harness.

`TearDown()` moves to the lowest layer and is inherited by the other two. This matters most for the start folder test, since the comment in the fixture says that the pointer must be restored even after a test that sets it to null. There is only one override, so no layer can forget to call it. As gtest runs `TearDown()` before it destroys the fixture, the factory is restored at the same moment relative to the window's destruction as before.

Running two tests on a closed dialog also makes them slightly stricter. I add `EXPECT_FALSE(dialog->is_visible())` at the start of the construction test, which pins down that the constructor does not open the dialog and that the checks after it hold before any `show()`. For the configuration test, a closed dialog is probably the usual situation in the program as well, because settings are likely to be read at startup. `show()` is not virtual in `GUI::Window`, and `PathsDialog` declares no version of its own, so I expect the fields to be filled without it.

One visible effect is that three tests get a new suite name, because gtest takes it from the fixture. A filter such as `PathsDialogFixture.*` no longer selects them, while `PathsDialog*` still selects all three suites; whether some script uses the narrower filter still has to be checked. I choose long names that begin with `PathsDialog` because gtest rejects two different fixture classes under the same suite name in one binary. The comment at the top of the file should explain the layers, so that the next test starts from the cheapest one that has what it uses.

@@ -5,6 +5,10 @@
  * then announces the change. The fixture counts announcements and notes the song path at that
  * moment, which shows that the record is updated before the signal. It swaps the process-wide file
  * system factory, so TearDown() has to put it back.
+ *
+ * Building, laying out and drawing a window is work that not every test needs, so the fixture
+ * comes in three layers: the folders alone, the dialog built but closed, and the dialog shown. A
+ * test takes the lowest layer that has what it uses.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +51,27 @@
 	}
 };
 
-struct PathsDialogFixture : public ::testing::Test {
+// The folders on disk and the file system that reads them, without any window.
+struct PathsDialogFoldersFixture : public ::testing::Test {
 	// The factory pointer is static and outlives the test. TearDown() restores it even after a
 	// test that sets it to null.
 	GUI::FileSystem *(*saved_instance)() = nullptr;
 	TempDir folders;
+
+	void SetUp() override {
+		saved_instance = GUI::FileSystem::instance_func;
+		GUI::FileSystem::instance_func = GUI::FileSystemPosix::create_filesystem;
+		folders.make_dir("songs");
+		folders.make_dir("samples");
+		folders.make_dir("samples/drums");
+	}
+	void TearDown() override {
+		GUI::FileSystem::instance_func = saved_instance;
+	}
+};
+
+// Adds the dialog, built and connected but never shown, so nothing of it is laid out or drawn.
+struct PathsDialogClosedFixture : public PathsDialogFoldersFixture {
 	ConfigText cfg;
 	DefaultPaths paths;
 	Announcements announced;
@@ -61,29 +81,13 @@
 	PathsDialog *dialog = nullptr;
 
 	void SetUp() override {
-		saved_instance = GUI::FileSystem::instance_func;
-		GUI::FileSystem::instance_func = GUI::FileSystemPosix::create_filesystem;
-		folders.make_dir("songs");
-		folders.make_dir("samples");
-		folders.make_dir("samples/drums");
+		PathsDialogFoldersFixture::SetUp();
 		dialog = new PathsDialog(h.window, &paths, &cfg.config);
 		announced.paths = &paths;
 		// Connected after construction, so the counter starts at 0 whatever the constructor does.
 		dialog->paths_changed.connect(&announced, &Announcements::changed);
-		dialog->show();
-		h.settle();
-	}
-	void TearDown() override {
-		GUI::FileSystem::instance_func = saved_instance;
-	}
-
-	// The dialog is a window of its own, so its position is added to the frame's position inside
-	// it. A window at (80, 60) with a frame at (10, 20) sized 100 by 20 gives (80 + 10 + 50, 60 +
-	// 20 + 10) = (140, 90).
-	Point screen_center(GUI::Frame *p_frame) {
-		Point s = p_frame->get_size();
-		return p_frame->get_window()->get_global_pos() + p_frame->get_global_pos() + Point(s.x / 2, s.y / 2);
-	}
+	}
+
 	// the "Browse" button beside a field
 	GUI::Button *browse_of(GUI::LineEdit *p_edit) {
 		// The field and its button share a row container. The search runs from the last element
@@ -99,9 +103,29 @@
 	std::string dialog_dir() { return utf8_of(dialog->get_file_dialog()->get_current_dir()); }
 };
 
+// Shows the dialog, lays it out and draws it, for the tests that send mouse or keyboard input.
+struct PathsDialogFixture : public PathsDialogClosedFixture {
+	void SetUp() override {
+		PathsDialogClosedFixture::SetUp();
+		dialog->show();
+		h.settle();
+	}
+
+	// Only here, because a frame has no place on the screen before the layout.
+	// The dialog is a window of its own, so its position is added to the frame's position inside
+	// it. A window at (80, 60) with a frame at (10, 20) sized 100 by 20 gives (80 + 10 + 50, 60 +
+	// 20 + 10) = (140, 90).
+	Point screen_center(GUI::Frame *p_frame) {
+		Point s = p_frame->get_size();
+		return p_frame->get_window()->get_global_pos() + p_frame->get_global_pos() + Point(s.x / 2, s.y / 2);
+	}
+};
+
 } // namespace
 
-TEST_F(PathsDialogFixture, BuiltWithTheRecordInThreeFields) {
+TEST_F(PathsDialogClosedFixture, BuiltWithTheRecordInThreeFields) {
+	// The constructor alone has to do all of this, before the first show().
+	EXPECT_FALSE(dialog->is_visible());
 	EXPECT_EQ(dialog->get_mode(), GUI::Window::MODE_POPUP);
 	EXPECT_EQ(dialog->get_placement(), GUI::Window::PLACEMENT_THREE_QUARTERS);
 	GUI::WindowBox *box = dynamic_cast<GUI::WindowBox *>(dialog->get_root_frame());
@@ -197,7 +221,8 @@
 	EXPECT_EQ(utf8_of(paths.song_path), folders.file("gone"));
 }
 
-TEST_F(PathsDialogFixture, StartFolderSaysWhetherThePathCanBeUsed) {
+// get_start_folder() is static and needs only the file system, so no dialog is built for it.
+TEST_F(PathsDialogFoldersFixture, StartFolderSaysWhetherThePathCanBeUsed) {
 	// An existing plain file, to show that existing is not enough: the path must be a folder.
 	folders.write("file.txt", "x");
 	struct Case {
@@ -229,7 +254,8 @@
 	EXPECT_TRUE(usable);
 }
 
-TEST_F(PathsDialogFixture, SectionIsReadSilentlyAnnouncedAtTheEndAndWrittenBack) {
+// The section is read and written while the dialog is closed.
+TEST_F(PathsDialogClosedFixture, SectionIsReadSilentlyAnnouncedAtTheEndAndWrittenBack) {
 	// Mixes in what must be ignored: a song path under another section, an unknown key and a
 	// section name in lower case. Blanks around the name and value are cut, but the one inside "my
 	// songs" stays.
